The header's weekday names are written once, when the calendar view is built. If the current locale changes afterwards, the title and the weeks of the next month follow the new locale, but the names above the columns do not. A Monday can then stand under "Sun". The number of names also depends on the view's width, so a wide view repeats weekdays beside the grid and a narrow one lacks some.

Setting the header title should also renew the weekday names from the current locale. The header should have exactly seven names, one per grid column, at any width.

The weekday row is produced entirely inside `build`. It reads `shortWeekdaySymbols` and `firstWeekday` for the current locale, creates a label for each tile width that starts inside the view, and writes the text straight into it. The `day` labels are local to the loop and are not kept in a member, so that loop has no way to rename them later.

The rest of the calendar does not stand still in the same way. `TarvLogic` starts its weeks on the current locale's first weekday, and its title is formatted in the device locale. `Locale::setCurrentLocale` can change the current locale while the program runs. When `moveToMonthForDate` then moves the logic, the weeks are probably laid out afresh by the new locale, and the title is set again on the next line. The weekday names are the one part of the header that keeps the old order.

Suppose the view is built under en_US and the locale then becomes de_DE, whose first weekday is 2. Moving to October 2012, which begins on a Monday, puts the 1st in column 0. Under the present lines that column still has the name from symbol index 0, which is Sunday. The reader sees every date of the month under the wrong weekday. With the new lines column 0 takes index 1, Monday, and column 6 wraps round to index 0, Sunday.

The second weakness is the loop condition `x < width`. The grid always has seven columns and is 322 points wide, but the number of labels comes from the width of the view. At 320 points the loop gives seven labels, the last at x 276, which is right. At 368 points it gives eight, and the eighth, at x 322, repeats the first weekday beside the grid. At 200 points it gives only five, although the grid still has seven columns. I want the count to come from the grid's shape, so a constant of seven replaces the width test.

I split the work into three helpers. `tarvWeekdayNames` works out the seven names in column order for a locale, `addTarvWeekdayLabels` creates the empty labels, and `showTarvWeekdayNames` writes the names into them. The index arithmetic is the same as before, and a symbol list that does not have seven entries still gives empty names. Position, height and font size stay at x in steps of `kTileSize`, y 30, height 17 and 10 points, so a view 320 points wide looks the same as today while the locale stays the same.

The main question is where to renew the names. Doing it in `moveToMonthForDate` alone would miss month steps. Those go to the delegate, and the grid reports to that same delegate directly, without passing through this view. A hook in the view's own step functions would therefore miss steps that start in the grid. Whoever carries out a step has to bring the title up to date as well, probably by calling `setHeaderTitleText`, since that function is public. It is the point where a changed month reaches the header, so I renew the names there. The title call at the end of `build` goes through it too, and it fills the labels for the first time.

The cost of this choice is that a function named after the title now has a second effect. I accept that, because the two texts belong to the same header and depend on the same locale, and a comment beside the call gives the reason. The alternative is a separate refresh function that every owner must remember to call, which would leave the same mismatch wherever it is forgotten. The title's own text, fitting and centring are untouched.

The labels have to be found again without a new member in the class. The header holds the title first and the weekday labels directly after it, so their positions among its subviews are fixed by the order in `build`. I reach the header through the title's `superview()` and start from index 1, which is given a name and a comment. Tags would also work, but they could collide with a `viewWithTag` search made elsewhere. A separate container for the row would change the structure of the header, and code that inspects the header's subviews may depend on it. Later additions at the end of the header do not disturb these positions.

Most title changes happen with the locale unchanged. In that case all seven names are equal to what the labels already show, so `showTarvWeekdayNames` compares before it calls `setText`. An ordinary month step then requests no needless redraw of the weekday row, whatever `setText` itself does with an equal text.

One edge needs care. The names come from the locale that is current when the title is set, not from the weeks of the logic. A logic whose weeks were laid out under the earlier locale, and which is shown later without being moved, would still have its old week order under the new names. `moveToMonthForDate` avoids this because it moves the logic before it sets the title. Owners that hand over a ready logic should create it after the locale change, and it still has to be checked that they do.

On a view narrower than 276 points, the last labels now start beyond the view's right edge. That matches the grid, whose frame is set to `kGridWidth` regardless of the view's width. A view that is built narrow and widened later also has all its names, where today it would keep the shorter row.

Tests should build a view under en_US, switch to de_DE, move to another month and expect Monday's symbol first and Sunday's last. A second case should call `setHeaderTitleText` directly after the switch and expect the same order. Widths of 200, 320 and 368 should each give seven weekday labels at x 0 to 276. A last case should leave the locale alone, change the month, and find the weekday texts unchanged. Tests that set the locale should reset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a header with month title and weekday names above a TarvGridView and keeps both on the same
  * month. This view and the grid share one TarvLogic, so a change of month alters or replaces the
- * logic first, then refreshes the title and the grid from it. Month steps are passed on to the
- * delegate, which decides what to do.
+ * logic first, then refreshes the title and the grid from it. The weekday names are renewed with
+ * each title, as the locale that orders the weeks may have changed since the last one. Month steps
+ * are passed on to the delegate, which decides what to do.
  */
 #include "trip/screens/TarvView.h"
 
@@ -10,6 +11,10 @@
 #include "platform/foundation/LocaleCalendar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zm {
 
@@ -24,6 +29,46 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The grid has seven columns at any width of the view.
+constexpr std::size_t kWeekdayColumns = 7;
+// The header's first subview is the title; the weekday labels follow it in column order.
+constexpr std::size_t kFirstWeekdaySubview = 1;
+
+// The weekday names in column order, starting on the locale's first weekday. Without a full week of
+// symbols all of them are empty.
+std::vector<std::string> tarvWeekdayNames(const fnd::Locale& locale) {
+    std::vector<std::string> names(kWeekdayColumns);
+    const auto symbols = fnd::shortWeekdaySymbols(locale);
+    if (symbols.size() != names.size())
+        return names;
+    // The first weekday counts from 1 and the symbols from 0. With a first weekday of 2, column 0
+    // takes index 1 and column 6 wraps to index 0.
+    const auto first = static_cast<std::size_t>(fnd::firstWeekday(locale) - 1);
+    for (std::size_t column = 0; column < names.size(); ++column)
+        names[column] = symbols[(first + column) % symbols.size()];
+    return names;
+}
+
+// Adds an empty label above each column of the grid, the last at x 276.
+void addTarvWeekdayLabels(ui::View& header) {
+    for (std::size_t column = 0; column < kWeekdayColumns; ++column) {
+        const double x = static_cast<double>(column) * TarvTileView::kTileSize;
+        header.addSubview(tarvHeaderLabel({x, 30, TarvTileView::kTileSize, 17}, 10));
+    }
+}
+
+// Writes the current locale's names into the labels made by addTarvWeekdayLabels.
+void showTarvWeekdayNames(const ui::View& header) {
+    const auto names = tarvWeekdayNames(fnd::Locale::currentLocale());
+    const auto& subviews = header.subviews();
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const auto label = std::static_pointer_cast<ui::Label>(subviews[kFirstWeekdaySubview + column]);
+        // The locale seldom changes between two titles, and an equal name needs no redraw.
+        if (label->text() != names[column])
+            label->setText(names[column]);
+    }
 }
 
 }  // namespace
@@ -47,18 +92,7 @@
     header->setBackgroundColor(gfx::Color::rgb255(233, 233, 232));
     m_headerTitleLabel = tarvHeaderLabel({width / 2 - 100, 3, 200, 17}, 22);
     header->addSubview(m_headerTitleLabel);
-    const auto symbols = fnd::shortWeekdaySymbols(fnd::Locale::currentLocale());
-    const int first = fnd::firstWeekday(fnd::Locale::currentLocale());
-    int i = 0;
-    // One label for each tile width that begins inside the view: a width of 320 gives seven, the
-    // last at x 276.
-    for (double x = 0; x < width; x += TarvTileView::kTileSize, ++i) {
-        auto day = tarvHeaderLabel({x, 30, TarvTileView::kTileSize, 17}, 10);
-        // The first weekday counts from 1 and the symbols from 0. With a first weekday of 2,
-        // column 0 takes index 1 and column 6 wraps to index 0.
-        day->setText(symbols.size() == 7 ? symbols[static_cast<std::size_t>((first - 1 + i) % 7)] : std::string());
-        header->addSubview(day);
-    }
+    addTarvWeekdayLabels(*header);
     addSubview(header);
 
     auto content = ui::View::create({0, kHeaderHeight, width, bounds().height() - kHeaderHeight});
@@ -69,6 +103,7 @@
     m_gridView->setFrame({0, 0, TarvGridView::kGridWidth, m_gridView->frontMonthView()->frame().height()});
     content->addSubview(m_gridView);
     addSubview(content);
+    // The title comes from the stored logic, and setting it also fills the weekday labels.
     m_logic = std::move(logic);
     setHeaderTitleText(m_logic->selectedMonthNameAndYear());
 }
@@ -80,6 +115,9 @@
     m_headerTitleLabel->sizeToFit();
     const gfx::Rect f = m_headerTitleLabel->frame();
     m_headerTitleLabel->setFrame({std::floor(bounds().width() / 2 - f.width() / 2), f.y(), f.width(), f.height()});
+    // Renewed here because a month step can reach the delegate straight from the grid, and the new
+    // title is then what this view gets to know of it.
+    showTarvWeekdayNames(*m_headerTitleLabel->superview());
 }
 
 void TarvView::setLogic(std::shared_ptr<TarvLogic> logic) {
@@ -88,7 +126,8 @@
     m_gridView->setLogic(m_logic);
 }
 
-// Changes the shared logic in place, so the grid needs only to be told to show it again.
+// Changes the shared logic in place, so the grid needs only to be told to show it again. The logic
+// moves before the title is set, so that its weeks and the weekday names follow the same locale.
 void TarvView::moveToMonthForDate(fnd::Date date) {
     m_logic->moveToMonthForDate(date);
     setHeaderTitleText(m_logic->selectedMonthNameAndYear());
